Make starting the headless game all or nothing, and make it safe to repeat. Today, when the settings file cannot be opened, StartTraceGame returns false but leaves a half-prepared Game in theGame, and a second start drops the previous Game without deleting it. A failed start should leave things as they were. A successful one should replace any running game and begin its TraceRun afresh, with the frame count at zero and no effects, while keeping the draws choice. Each frame's effects should also land in the TraceRun given to that frame, so that consecutive traces in one process stay independent.

StartTraceGame does its work in an order that makes failure untidy. Its first statement assigns a new Game to theGame, and only afterwards does it convert iniPath and try to open the file. Both of the early returns therefore happen when the global pointer already refers to a Game whose renderer, input and audio have not been given their pointers to System and MapSceneEntity. The caller gets false, but the process is left with an object that looks like a started game and is not one.

The same assignment has a second problem. It overwrites theGame without looking at what was there, so a start that follows another start without EndTraceGame in between loses the earlier object. That is not a small leak: the renderer alone holds kDrawListVertices vertices, which is 59,880 records of 36 bytes, or a little over 2 MB, before the save slots and the rest are counted.

Take an iniPath of "missing.ini" with no such file present. Under the present lines a Game is built, ToGamePath succeeds, FileOpenPath returns a negative handle and the function returns false, with theGame non-null and graphics->settings still null. With the check moved to the front, the same call returns false before anything is constructed, so theGame keeps the value it had, which is null in a fresh process.

The cure is mainly one of order. Converting the path and testing that the file opens need nothing from the Game, so both can come first, in a helper that yields the converted path for the loader to use later. The alternative is to keep the order and delete the Game on each failing return. That repeats the cleanup at every exit, and it would already have destroyed or lost a running game by the time the bad path is noticed. Checking first gives the stronger promise that a failed start changes nothing.

Once the file is known to open, a game that is still running can make way. EndTraceGame already deletes theGame and sets it to null, and deleting a null pointer is harmless, so calling it just before the construction covers the first start and the repeated one alike. I end the old game before building the new one, not after, because the parts reach each other through theGame and two games alive at once would invite confusion.

The TraceRun needs the same care. StartTraceGame is documented as bringing the game to the state before the first frame, and frame is documented as the frames run so far, yet the start never touches frame. If a caller runs 300 frames and then starts again with the same TraceRun, the first frame of the new game is counted as 301. Setting frame to 0 and clearing effects on success makes it 1. The draws field is the caller's choice of output and not progress, so it must survive the start.

The effect log is tied to the wrong moment as well. The start stores the address of its own run.effects in the audio object, while RunTraceFrame clears the count of whichever TraceRun it receives. If those are two different objects, the one passed to the frame always shows a count of 0, and the one from the start keeps gathering calls that nobody clears; past 64 the entries are no longer kept. Worse, if the first TraceRun has gone out of scope, the audio object holds a dangling pointer.

Pointing effectLog at the received run inside RunTraceFrame, next to the line that clears the count, settles this. It costs one pointer store per frame and happens before the input poll and the scene function, so whatever the scene plays is recorded in the right place. The assignment in the start then has no purpose and can go. Between a start and its first frame the log pointer is null, which is also its default in CXa2, and PlayEffect presumably accepts that, since the normal game has no log.

With the log gone from the start, the remaining assignments are purely the connection of the parts to System and MapSceneEntity, plus the command log for the renderer. I want them in a small helper that takes the Game, so that StartTraceGame reads as a sequence: check the file, replace the game, load or derive settings, connect the parts, set the start state. The connection still happens after the settings step, as it does now.

For existing callers little changes. The trace tool and the benches start a game, run frames and end it, and for a fresh TraceRun the reset writes the values it already has. A caller that reacts to false by calling EndTraceGame is still correct, because that becomes a deletion of null. What I should still check is that nobody touches theGame after a failed start, since it may now be null there.

Tests should pin four things. A start with a missing file returns false and leaves theGame null in a fresh process, and leaves the same pointer in place when a game is already running. A second successful start with a used TraceRun reports frame 1 after one frame and keeps draws as it was set. A frame given a different TraceRun from the start's records its effects there. An empty path still fails, because ToGamePath rejects it.

@@ -24,35 +24,50 @@
     return path[0] != 0 && TextFromUtf8(out, kPathUnits, path);
 }
 
+// Converts the settings path named on the command line. The game treats a missing Game.ini
+// as "use the defaults"; a file named there that cannot be opened is an error instead.
+bool FindSettingsFile(const char* iniPath, char16_t (&path)[kPathUnits]) {
+    if (!ToGamePath(iniPath, path))
+        return false;
+    const int32_t file = FileOpenPath(path, FileOpen::ReadExisting);
+    if (file < 0)
+        return false;
+    FileClose(file);
+    return true;
+}
+
+// Gives the renderer, the input and the audio their pointers to the game's shared state,
+// and the renderer the log that keeps the frame's commands.
+void ConnectParts(Game& game) {
+    game.graphics->settings = game.system;
+    game.graphics->scene = game.scene;
+    game.graphics->commandLog = theCommandLog;
+    game.input->system = game.system;
+    game.input->scene = game.scene;
+    game.audio->settings = game.system;
+}
+
 }  // namespace
 
 bool StartTraceGame(const char* iniPath, TraceRun& run) {
+    // Checked before anything is built: a start that fails leaves no half-made game behind,
+    // and a game that is already running stays as it is.
+    char16_t settingsPath[kPathUnits] = {};
+    if (iniPath != nullptr && !FindSettingsFile(iniPath, settingsPath))
+        return false;
+
+    EndTraceGame();  // a game still running makes way for the new one
     theGame = new Game();
     System& system = *theGame->system;
     MapSceneEntity& scene = *theGame->scene;
     if (iniPath != nullptr) {
-        char16_t path[kPathUnits];
-        if (!ToGamePath(iniPath, path))
-            return false;
-        // The game treats a missing Game.ini as "use the defaults"; a file named on the
-        // command line that cannot be read is an error instead.
-        const int32_t file = FileOpenPath(path, FileOpen::ReadExisting);
-        if (file < 0)
-            return false;
-        FileClose(file);
         CLoadFile loader(&system, &scene);
-        loader.LoadSettings(path);
+        loader.LoadSettings(settingsPath);
     } else {
         DeriveWorkingSettings(system);
     }
 
-    theGame->graphics->settings = &system;
-    theGame->graphics->scene = &scene;
-    theGame->graphics->commandLog = theCommandLog;
-    theGame->input->system = &system;
-    theGame->input->scene = &scene;
-    theGame->audio->settings = &system;
-    theGame->audio->effectLog = &run.effects;
+    ConnectParts(*theGame);
 
     system.inputSource = system.padInputDefault;
     system.audioUnavailable = 0;
@@ -60,6 +75,10 @@
     scene.reloadPending = 0;  // the pictures "loaded"
     system.bgmTrack = 0;
     system.active = 1;
+
+    // The run starts over with the game; `draws` is the caller's choice and stays.
+    run.frame = 0;
+    run.effects = {};
     return true;
 }
 
@@ -83,7 +102,9 @@
 
 void RunTraceFrame(TraceRun& run) {
     const int32_t sceneNumber = theGame->scene->sceneNumber;
+    // The frame's effects go to the run it was given, whichever run the game started with.
     run.effects.count = 0;
+    theGame->audio->effectLog = &run.effects;
     ++run.frame;
     theGame->input->Poll();
     if (theGame->system->active != 1)
